Malformed page messages should not leave half-read data behind. ParsePageMessage promises Kind::Invalid with default fields for anything malformed, yet a "result" with a good conversation number and a bad sequence number comes back Invalid with the conversation filled in, and a "ready" with trailing text after its number keeps a version. Please make the promise hold. Parsing also spells out the names of the payload-only kinds twice, so a name added in one place only is silently misread; each kind should be declared once. Well-formed messages must parse exactly as they do now.

ParsePageMessage creates one PageMessage at the top and fills it while it reads the text. The kind is set only after a message has passed its checks, so a malformed text does come back as Kind::Invalid. The other fields do not wait for those checks. ParseNumber writes straight into message.conversation, message.sequence and message.version, and the failure paths return that same object.

The comment above the function says that anything unknown or malformed returns Kind::Invalid with default fields. For unknown kinds and for a text without a first line that is true, because nothing has been written by then. For a malformed "result" or "ready" it can be false, and the comment is the contract a caller would rely on.

Take the text "result\n7\nx\nok\n". Today the three TakeLine calls succeed, ParseNumber stores 7 in conversation, and the second ParseNumber fails on "x". The returned message is Invalid with conversation 7 and sequence 0. If the status is the faulty part, as in "result\n7\n3\nmaybe\n", both numbers are already stored, so the message is Invalid with conversation 7 and sequence 3.

The "ready" case has a subtler cause. std::from_chars stores the number it has matched even when it stops before the end of the text, and ParseNumber only afterwards compares end with the end of the text. For "ready\n32\n" the function therefore returns false, but message.version is already 32. That side effect deserves a sentence in the comment on ParseNumber, since its boolean result suggests that a failure leaves value alone.

I could make ParseNumber parse into a local variable and assign it only on success. That would fix the version, but not the "result" case, where the first number is perfectly good and the fault comes later. The rule I need concerns the whole message, so the right place for it is ParsePageMessage: when the rest of the text does not parse, the partly filled object is dropped and a fresh PageMessage is returned. Then it does not matter what the helpers have written before they fail.

The second weakness is the way kinds are recognised. The six payload-only names are first compared in a long condition and then five of them are compared again in a chain of conditional operators, which ends in Kind::Log as the fallback. If someone adds a seventh name to the condition and forgets the chain, the new message silently becomes a Log message. Nothing in the code would point at the mistake.

Both problems go away with one structure: a constant table with a row for each kind, holding its name, its PageMessage::Kind and the function that parses what follows the first line. ParsePageMessage takes the first line, finds the matching row, runs that row's function on a new PageMessage and sets kind only if the function returns true. Every failure leaves through a return of a default object. The name and the enumerator stand side by side, so there is no fallback that could hide a missing entry.

An alternative is to keep the if chain and merely replace the failing returns with default objects. That is smaller, but it leaves the duplicated names in place and makes every future branch remember the same rule. With the table, a new kind needs a row and, if its layout differs, a small function that only has to return false on bad input. A map built at run time would be heavier than eight rows justify, and a linear scan over string_view comparisons costs about the same as the comparisons made today.

Three parse functions are enough. The payload-only kinds share one that copies the remainder and cannot fail. The one for "ready" parses the entire remainder as the version, so "ready\n32" is still accepted and "ready\n32\n" is still refused. The one for "result" reads conversation, sequence and status, then takes the rest as payload. Since two of those lines are numbers, a small helper that combines TakeLine and ParseNumber keeps the condition readable.

Under the new code, "result\n7\nx\nok\n" stores 7 in a local message, fails on "x", and the caller receives Kind::Invalid with conversation 0 and sequence 0. "ready\n32\n" gives Invalid with version 0 instead of 32. The valid text "result\n7\n3\nok\n<string>x</string>" still gives conversation 7, sequence 3, ok true and the payload "<string>x</string>".

The order of the checks in "result" shifts slightly: today all three lines are taken before either number is parsed, whereas the new function parses each number as soon as its line is taken. This cannot change which texts are accepted, because every condition must hold in both versions, and a failure now gives the same default message wherever it occurs. The accepted status words remain "ok" and "error", and "shown\n" still yields Kind::Shown with an empty payload.

For callers the only visible difference is in the fields of Invalid messages. The player host calls ParsePageMessage on each body it receives, and it probably looks at kind before anything else, so I expect no change there, though that is worth checking. The signature, the PageMessage struct and the texts on the bridge all stay as they are, so the page is not affected. The comment in TakeLine says that the message stays Invalid, which fits an object that exists from the start; it needs a small rewording.

The existing tests parse a "call" whose payload contains a line feed, a "result" with status "error", and "ready\n2097152", and those must keep passing unchanged. New tests should pin the malformed side: a bad sequence after a good conversation, an unknown status after two good numbers, and a version followed by extra text, each checked for Kind::Invalid and for zero in the number fields. One case for each of the eight names would also guard the table against a row that pairs a name with the wrong enumerator.

@@ -12,7 +12,7 @@
 // Splits off the text up to the next line feed; false when there is none.
 bool TakeLine(std::string_view& rest, std::string_view& line) {
     // A trailing segment without a line feed is not taken. "call" alone yields false, so the
-    // message stays Invalid.
+    // whole message is Invalid.
     std::size_t end = rest.find('\n');
     if (end == std::string_view::npos)
         return false;
@@ -22,7 +22,8 @@
 }
 
 // The whole text must be the number. "12x" fails because parsing stops before the end. An empty
-// text fails, and a value too large for Number returns an error, which also fails.
+// text fails, and a value too large for Number returns an error, which also fails. A failure may
+// still have written value: "12x" stores 12.
 template <typename Number> bool ParseNumber(std::string_view text, Number& value) {
     if (text.empty())
         return false;
@@ -30,46 +31,74 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the next line, which must be a number and nothing else.
+template <typename Number> bool TakeNumber(std::string_view& rest, Number& value) {
+    std::string_view line;
+    return TakeLine(rest, line) && ParseNumber(line, value);
+}
+
+// The payload is everything after the first line and may itself contain line feeds.
+bool ParsePayload(std::string_view rest, PageMessage& message) {
+    message.payload.assign(rest);
+    return true;
+}
+
+// rest is the entire remainder, so "ready\n32" parses but "ready\n32\n" does not.
+bool ParseReady(std::string_view rest, PageMessage& message) {
+    return ParseNumber(rest, message.version);
+}
+
+// Conversation, sequence and status take a line each; the remainder is the payload.
+bool ParseResult(std::string_view rest, PageMessage& message) {
+    std::string_view status;
+    if (!TakeNumber(rest, message.conversation) || !TakeNumber(rest, message.sequence) ||
+        !TakeLine(rest, status) || (status != "ok" && status != "error"))
+        return false;
+    message.ok = status == "ok";
+    message.payload.assign(rest);
+    return true;
+}
+
+// A kind's first line and the parser for what follows it. A parser that returns false may leave
+// the message partly filled; ParsePageMessage then discards it.
+struct MessageForm {
+    std::string_view name;
+    PageMessage::Kind kind;
+    bool (*parse)(std::string_view rest, PageMessage& message);
+};
+
+constexpr MessageForm kMessageForms[] = {
+    {"ready", PageMessage::Kind::Ready, ParseReady},
+    {"call", PageMessage::Kind::Call, ParsePayload},
+    {"result", PageMessage::Kind::Result, ParseResult},
+    {"loaded", PageMessage::Kind::Loaded, ParsePayload},
+    {"failed", PageMessage::Kind::Failed, ParsePayload},
+    {"log", PageMessage::Kind::Log, ParsePayload},
+    {"pace", PageMessage::Kind::Pace, ParsePayload},
+    {"shown", PageMessage::Kind::Shown, ParsePayload},
+};
+
 } // namespace
 
 // The first line picks the kind; anything unknown or malformed returns Kind::Invalid with default
-// fields. "result\n7\n3\nok\n<string>x</string>" gives conversation 7, sequence 3, ok true,
+// fields, even when the fields before the fault were good: "result\n7\nx\nok\n" keeps no 7.
+// "result\n7\n3\nok\n<string>x</string>" gives conversation 7, sequence 3, ok true,
 // payload "<string>x</string>".
 PageMessage ParsePageMessage(std::string_view body) {
-    PageMessage message;
     std::string_view rest = body;
     std::string_view kind;
     if (!TakeLine(rest, kind))
-        return message;
-    if (kind == "call" || kind == "loaded" || kind == "failed" || kind == "log" || kind == "pace" ||
-        kind == "shown") {
-        message.kind = kind == "call"     ? PageMessage::Kind::Call
-                       : kind == "loaded" ? PageMessage::Kind::Loaded
-                       : kind == "failed" ? PageMessage::Kind::Failed
-                       : kind == "pace"   ? PageMessage::Kind::Pace
-                       : kind == "shown"  ? PageMessage::Kind::Shown
-                                          : PageMessage::Kind::Log;
-        // The payload is everything after the first line and may itself contain line feeds.
-        message.payload.assign(rest);
+        return {};
+    for (const MessageForm& form : kMessageForms) {
+        if (kind != form.name)
+            continue;
+        PageMessage message;
+        if (!form.parse(rest, message))
+            return {};
+        message.kind = form.kind;
         return message;
     }
-    if (kind == "ready") {
-        // rest is the entire remainder, so "ready\n32" parses but "ready\n32\n" does not.
-        if (ParseNumber(rest, message.version))
-            message.kind = PageMessage::Kind::Ready;
-        return message;
-    }
-    if (kind == "result") {
-        std::string_view conversation, sequence, status;
-        if (!TakeLine(rest, conversation) || !TakeLine(rest, sequence) || !TakeLine(rest, status) ||
-            !ParseNumber(conversation, message.conversation) ||
-            !ParseNumber(sequence, message.sequence) || (status != "ok" && status != "error"))
-            return message;
-        message.kind = PageMessage::Kind::Result;
-        message.ok = status == "ok";
-        message.payload.assign(rest);
-    }
-    return message;
+    return {};
 }
 
 std::string FormatReplyAnswer(const std::optional<std::string>& reply) {
